The recorder tests pin the finished WAV file in full for one short recording only. At the length cap they read back just the sample count and the last sample, and after a retried creation just the count. No test covers a recorder destroyed without `Close`, samples spread over many blocks, or a disk that fills up only while the file is being finished. A damaged recording could therefore slip through unnoticed, and lost recognition is recovered from these files. I want the tests to check each finished recording completely and to cover these missing endings. No existing check may be weakened.

The `Recorder` header makes a strong promise: a path returned by `Close` always names a complete file with a correct header, and a file whose finishing failed is removed. The tests hold the recorder to the first half in one place only. `WritesA16BitMonoFileWithItsHeader` checks the mode, the header fields, each stored sample and the result of `ReadWAV`, but it does so for ten samples in a single block. The other tests that finish a file look at far less of it.

The cap test is the clearest example. After `Close` it reads the file back, compares `Samples.size()` with `maxRecordingSamples`, and checks that the last sample is 16383 / 32768. Suppose the first sample came back as 16383 instead of 0. The count would still be 9,600,000 and the last sample would still be right, so the present lines would accept the file. A comparison of all the samples stops at index 0 and reports it.

The creation test has the same weakness on a smaller scale. It checks only that one sample can be read from the file made after two failures, so any value would pass. The block contains 0.1, and 0.1 × 32767 is about 3276.7, which truncates to 3276. That value is worth asserting, and so is the fact that the two failed attempts add nothing to the voiced time.

The cause in both cases is that the complete check is written inline in one test, so repeating it elsewhere would mean copying some thirty lines. I move it into a helper, `expectRecording`, which takes a path and the expected 16-bit values. The helper keeps the mode, the header fields, the raw samples and the values from `ReadWAV`. The original test then calls it and additionally states the RIFF size of 56 as a literal number.

I considered checking the other files through `ReadWAV` alone, which would be shorter. A mistake shared by the writer and the reader would then cancel out, and the opening comment says that the helpers decode bytes independently for this reason. So the helper reads the raw bytes first and treats `ReadWAV` as a second, separate check.

The sample comparison needs some care at full length. One `EXPECT_EQ` per sample is fine for ten samples, but at the cap it would evaluate 9,600,000 assertions, and a systematic fault would print a message for each one. I therefore advance an index while the samples agree and make one assertion about where it stopped. Every sample is still compared, and the message names the first wrong one.

Recordings made of many blocks need a signal in which a lost or repeated block is noticeable. Constant values cannot show this, so I use k / 256, where k is the sample's position modulo 251. Multiplied by 32767 this gives 128k − k / 256, which truncates to 128k − 1, or to 0 when k is 0. For example, k = 1 gives 127.996 and is stored as 127, while k = 250 gives about 31999.02 and is stored as 31999. These products are small enough for a float to hold exactly, so the expected values do not depend on rounding.

With that signal, one test can mix blocks from 1 sample to 40,000 samples. The existing comments say that 200 bytes stay in the write buffer and that 80,000 bytes exceed it, so this mixture exercises both situations in both orders. I also place 48 kHz and empty blocks between the kept ones, because these must leave no trace in the file. Moving the clock along the way shows that the file keeps the name it got at its first 16 kHz sample.

Two endings have no test of their own. The header says that the destructor finishes the file when `Close` was never called, so a recorder that goes out of scope should leave the same complete file that `Close` would. A recorder that received only 48 kHz audio should leave nothing when it is destroyed. `Discard` should also delete only its own file, so I pair a discarded recording with another one that is still being written and that must finish intact.

The cap has an edge that the present test skips, since it goes straight from 10 samples short to one sample over. The header describes `Truncated` as meaning that samples were dropped. A recording filled to exactly 9,600,000 samples has lost none, so it should report false, even after an ignored block. The next 16 kHz sample must change that to true and must not appear in the file.

For failures, the present test hits the size limit during a large `Write`, so `Close` already has an error to report. I add the case where 100 samples are accepted into the buffer and only the final flush meets the full disk. It runs once through `Close` and once through the destructor, because the header's promise to remove such a file makes no exception for destruction. The destructor cannot return an error, so in that case the empty folder is the evidence.

A related case is a disk that fills up during a `Write` and then has room again before `Close`. The samples of the failed write are lost, so returning a path would present an incomplete recording as a good one. The header says that a failed flush sticks, so `Close` must still fail and remove the file. I make no assertion about a further `Write` after the failure, because nothing I know of the interface settles what it returns.

The new cases rest on documented behaviour or on what the neighbouring checks already establish. The least direct one is the voiced time after a failed creation. An existing check says that a failed write counts nothing, and the file has to be opened before anything can be written to it, so a count of zero follows. I read the voiced time before `Close`, as the other tests do, so that nothing depends on its value afterwards.

The cost is modest. A second recording at the cap means another file of about 19 MB in a temporary folder, and checking it takes two linear passes. The opening comment has to mention that finished files are now compared in full. The `ReadWAV` rejection cases and the `SplitAtPauses` tests concern other behaviour, so I leave them alone.

@@ -2,7 +2,9 @@
  * Google Test cases for the recorder and its two free functions. Each test runs in a fresh
  * temporary folder with a fake clock, so file names can be predicted. The tests check that no file
  * is created before 16 kHz audio arrives, the header bytes and sample conversion, voiced counting,
- * the length cap, retries after a failed creation, and removal when finishing fails. They also
+ * the length cap, retries after a failed creation, and removal when finishing fails. Each file that
+ * a recorder finishes, through `Close` or its destructor, is compared in full with the samples it
+ * was given. The tests also
  * check which WAV files `ReadWAV` rejects and where `SplitAtPauses` cuts. The helpers decode
  * little-endian bytes on their own rather than through the code under test.
  */
@@ -30,6 +32,27 @@
   return core::PCM{rate, std::move(samples)};
 }
 
+// Returns `count` samples, starting at sample `from`, of an endless test signal: k / 256 with
+// k = i % 251. The period is prime, so a lost or repeated block shifts the values after it.
+std::vector<float> ramp(size_t from, size_t count) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<float>((from + i) % 251) / 256.0f;
+  }
+  return samples;
+}
+
+// Returns the first `count` samples of that signal as a recording stores them: k / 256 × 32767 is
+// 128k − k / 256, which truncates to 128k − 1, or to 0 when k is 0.
+std::vector<int16_t> storedRamp(size_t count) {
+  std::vector<int16_t> stored(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int k = static_cast<int>(i % 251);
+    stored[i] = static_cast<int16_t>(k == 0 ? 0 : 128 * k - 1);
+  }
+  return stored;
+}
+
 // Returns an empty string when the read fails, so a missing file never matches the expected
 // contents.
 std::string slurp(const std::string& path) {
@@ -50,49 +73,20 @@
                               static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// Each test gets its own temporary folder and a fake clock whose time fixes the recording's name.
-class RecorderTest : public ::testing::Test {
- protected:
-  qv::testing::TempDir dir;
-  qv::testing::FakeClock clock;
-};
-
-TEST_F(RecorderTest, NothingTouchesTheDiskUntilA16kHzSample) {
-  auto rec = NewRecorder(dir.path(), clock);
-  // Audio at 48 kHz and empty blocks are both ignored without an error.
-  EXPECT_FALSE(rec->Write(pcm({0.5f, 0.5f}, 48000)));
-  EXPECT_FALSE(rec->Write(pcm({})));
-  EXPECT_TRUE(qv::testing::ListDir(dir.path()).empty());
-  // Without a file, `Close` succeeds with an empty path, and `Discard` has nothing to delete.
-  Result<std::string> path = rec->Close();
-  ASSERT_TRUE(path);
-  EXPECT_EQ(*path, "");
-  rec->Discard();
-  EXPECT_TRUE(qv::testing::ListDir(dir.path()).empty());
-}
-
-TEST_F(RecorderTest, WritesA16BitMonoFileWithItsHeader) {
-  auto rec = NewRecorder(dir.path(), clock);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<float> samples = {1.0f,  -1.0f, 0.5f, -0.5f, 1.5f,
-                                      -7.0f, 0.0f,  nan,  1e-5f, -0.99999994f};
-  // Worked values: 0.5 × 32767 = 16383.5 truncates to 16383; 1.5 and −7 clip; NaN becomes 0; 1e-5
-  // × 32767 ≈ 0.33 truncates to 0; −0.99999994 stays above −1 and truncates to −32766.
-  const std::vector<int16_t> want = {32767, -32768, 16383, -16383, 32767, -32768, 0, 0, 0, -32766};
-  ASSERT_FALSE(rec->Write(pcm(samples)));
-  Result<std::string> path = rec->Close();
-  ASSERT_TRUE(path) << path.error().Text();
-  EXPECT_EQ(*path, Cat(dir.path(), "/dictation-", UnixNano(clock.Now()), ".wav"));
+// Checks that `path` is a finished recording of exactly the samples `want`: its mode, every header
+// field, the stored bytes, and the samples that `ReadWAV` gives back.
+void expectRecording(const std::string& path, const std::vector<int16_t>& want) {
+  SCOPED_TRACE(path);
   struct stat st {};
-  ASSERT_EQ(::stat(path->c_str(), &st), 0);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Created with mode 0600; a umask could only clear bits from it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  const std::string b = slurp(*path);
-  ASSERT_EQ(b.size(), wavHeaderSize + 2 * samples.size());
+  const std::string b = slurp(path);
+  const size_t dataBytes = 2 * want.size();
+  ASSERT_EQ(b.size(), wavHeaderSize + dataBytes);
   EXPECT_EQ(b.substr(0, 4), "RIFF");
-  // 10 samples make 20 data bytes, so the RIFF size is 20 + 36 = 56.
-  EXPECT_EQ(u32(b, 4), 2 * samples.size() + 36);
+  EXPECT_EQ(u32(b, 4), dataBytes + 36);
   EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(u32(b, 16), 16u);
   // One 32-bit read covers two 16-bit fields: the format in the low half and the channel count in
@@ -102,21 +96,70 @@
   EXPECT_EQ(u32(b, 28), 32000u);
   EXPECT_EQ(u32(b, 32), 2u | 16u << 16);  // two bytes a frame, 16 bits
   EXPECT_EQ(b.substr(36, 4), "data");
-  EXPECT_EQ(u32(b, 40), 2 * samples.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sampleAt(b, i), want[i]);
-  }
-
-  // Read back as integer / 32,768.
-  Result<core::PCM> back = ReadWAV(*path);
+  EXPECT_EQ(u32(b, 40), dataBytes);
+  // Only the first wrong sample is reported, since a recording can hold 9,600,000 of them.
+  size_t at = 0;
+  while (at < want.size() && sampleAt(b, at) == want[at]) ++at;
+  EXPECT_EQ(at, want.size()) << "the stored sample at this index is wrong";
+
+  // Read back as integer / 32,768. Exact float equality holds because `ReadWAV` divides by the
+  // same 32768.0f.
+  Result<core::PCM> back = ReadWAV(path);
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(back->Rate, 16000);
   ASSERT_EQ(back->Samples.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    // Exact float equality holds because `ReadWAV` divides by the same 32768.0f.
-    EXPECT_EQ(back->Samples[i], static_cast<float>(want[i]) / 32768.0f);
-  }
+  at = 0;
+  while (at < want.size() && back->Samples[at] == static_cast<float>(want[at]) / 32768.0f) ++at;
+  EXPECT_EQ(at, want.size()) << "the sample read back at this index is wrong";
+}
+
+// Each test gets its own temporary folder and a fake clock whose time fixes the recording's name.
+class RecorderTest : public ::testing::Test {
+ protected:
+  // The name of a recording whose file is created at the clock's present time.
+  std::string nameNow() { return Cat("dictation-", UnixNano(clock.Now()), ".wav"); }
+  std::vector<std::string> names() const { return qv::testing::ListDir(dir.path()); }
+
+  qv::testing::TempDir dir;
+  qv::testing::FakeClock clock;
+};
+
+TEST_F(RecorderTest, NothingTouchesTheDiskUntilA16kHzSample) {
+  auto rec = NewRecorder(dir.path(), clock);
+  // Audio at 48 kHz and empty blocks are both ignored without an error.
+  EXPECT_FALSE(rec->Write(pcm({0.5f, 0.5f}, 48000)));
+  EXPECT_FALSE(rec->Write(pcm({})));
+  EXPECT_TRUE(qv::testing::ListDir(dir.path()).empty());
+  // Without a file, `Close` succeeds with an empty path, and `Discard` has nothing to delete.
+  Result<std::string> path = rec->Close();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, "");
+  rec->Discard();
+  EXPECT_TRUE(qv::testing::ListDir(dir.path()).empty());
+  {
+    // Destroyed without `Close`, a recorder that got no 16 kHz audio has no file to finish.
+    auto unused = NewRecorder(dir.path(), clock);
+    EXPECT_FALSE(unused->Write(pcm({0.5f}, 48000)));
+  }
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(RecorderTest, WritesA16BitMonoFileWithItsHeader) {
+  auto rec = NewRecorder(dir.path(), clock);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> samples = {1.0f,  -1.0f, 0.5f, -0.5f, 1.5f,
+                                      -7.0f, 0.0f,  nan,  1e-5f, -0.99999994f};
+  // Worked values: 0.5 × 32767 = 16383.5 truncates to 16383; 1.5 and −7 clip; NaN becomes 0; 1e-5
+  // × 32767 ≈ 0.33 truncates to 0; −0.99999994 stays above −1 and truncates to −32766.
+  const std::vector<int16_t> want = {32767, -32768, 16383, -16383, 32767, -32768, 0, 0, 0, -32766};
+  ASSERT_FALSE(rec->Write(pcm(samples)));
+  Result<std::string> path = rec->Close();
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(*path, dir.Join(nameNow()));
+  ASSERT_NO_FATAL_FAILURE(expectRecording(*path, want));
+  const std::string b = slurp(*path);
+  // 10 samples make 20 data bytes, so the RIFF size is 20 + 36 = 56.
+  EXPECT_EQ(u32(b, 4), 56u);
 
   // A second Close answers the same without touching the file; Discard then deletes it.
   Result<std::string> again = rec->Close();
@@ -128,6 +171,57 @@
   EXPECT_TRUE(qv::testing::ListDir(dir.path()).empty());
 }
 
+TEST_F(RecorderTest, KeepsEverySampleOfBlocksOfAnySize) {
+  auto rec = NewRecorder(dir.path(), clock);
+  // An ignored block does not create the file, so it does not fix its name either.
+  ASSERT_FALSE(rec->Write(pcm({0.9f}, 48000)));
+  clock.Advance(seconds(1));
+  const std::string name = nameNow();
+  // Small blocks gather in the write buffer and 40,000 samples exceed it, in both orders.
+  const size_t sizes[] = {1, 159, 160, 40000, 7, 4096, 4096, 40000, 40000, 3};
+  size_t total = 0;
+  for (const size_t size : sizes) {
+    ASSERT_FALSE(rec->Write(pcm(ramp(total, size))));
+    total += size;
+    // Ignored blocks leave no trace between the kept ones.
+    ASSERT_FALSE(rec->Write(pcm({0.9f, 0.9f}, 48000)));
+    ASSERT_FALSE(rec->Write(pcm({})));
+    clock.Advance(milliseconds(10));
+  }
+  Result<std::string> path = rec->Close();
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(*path, dir.Join(name));
+  expectRecording(*path, storedRamp(total));
+}
+
+TEST_F(RecorderTest, DestructionFinishesAnUnclosedRecording) {
+  const std::string name = nameNow();
+  {
+    auto rec = NewRecorder(dir.path(), clock);
+    ASSERT_FALSE(rec->Write(pcm(ramp(0, 1000))));
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{name});
+  expectRecording(dir.Join(name), storedRamp(1000));
+}
+
+TEST_F(RecorderTest, DiscardLeavesOtherRecordingsAlone) {
+  auto kept = NewRecorder(dir.path(), clock);
+  const std::string keptName = nameNow();
+  ASSERT_FALSE(kept->Write(pcm(ramp(0, 500))));
+  clock.Advance(milliseconds(10));
+  auto dropped = NewRecorder(dir.path(), clock);
+  ASSERT_FALSE(dropped->Write(pcm(ramp(0, 40000))));
+  EXPECT_EQ(names().size(), 2u);
+  // Destroying the recorder afterwards does not bring its file back.
+  dropped->Discard();
+  dropped.reset();
+  EXPECT_EQ(names(), std::vector<std::string>{keptName});
+  ASSERT_FALSE(kept->Write(pcm(ramp(500, 500))));
+  Result<std::string> path = kept->Close();
+  ASSERT_TRUE(path) << path.error().Text();
+  expectRecording(*path, storedRamp(1000));
+}
+
 TEST_F(RecorderTest, VoicedSecondsCountWholeBlocks) {
   auto rec = NewRecorder(dir.path(), clock);
   // With 0.01f stored as slightly under 0.01, the mean square does not exceed the threshold.
@@ -136,9 +230,13 @@
   std::vector<float> mixed(160, 0.0f);
   mixed[0] = 0.2f;  // one loud sample lifts the whole block: 0.04 / 160 = 0.00025
   ASSERT_FALSE(rec->Write(pcm(mixed)));
+  // Loud, but at another rate: ignored, so it counts nothing.
+  ASSERT_FALSE(rec->Write(pcm(std::vector<float>(480, 0.5f), 48000)));
   // Two of the three 160-sample blocks are voiced: 320 / 16000 = 0.02 s.
   EXPECT_DOUBLE_EQ(rec->VoicedSeconds(), 320.0 / 16000);
   EXPECT_FALSE(rec->Truncated());
+  // The unfinished file exists until `Discard` deletes it.
+  EXPECT_EQ(names(), std::vector<std::string>{nameNow()});
   rec->Discard();
   EXPECT_TRUE(qv::testing::ListDir(dir.path()).empty());
 }
@@ -161,11 +259,27 @@
   // 9,600,000 samples × 2 = 19,200,000 data bytes, and the RIFF size adds 36.
   EXPECT_EQ(u32(head, 40), 19'200'000u);
   EXPECT_EQ(u32(head, 4), 19'200'036u);
-  Result<core::PCM> back = ReadWAV(*path);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Samples.size(), static_cast<size_t>(maxRecordingSamples));
-  // The last kept sample is 0.5, stored as 16383.
-  EXPECT_EQ(back->Samples.back(), 16383.0f / 32768.0f);
+  // The silent block is followed by the 10 kept samples of 0.5, stored as 16383.
+  std::vector<int16_t> want(static_cast<size_t>(maxRecordingSamples - 10), 0);
+  want.resize(static_cast<size_t>(maxRecordingSamples), 16383);
+  expectRecording(*path, want);
+}
+
+TEST_F(RecorderTest, AFullRecordingIsTruncatedOnlyByTheNextSample) {
+  constexpr size_t cap = static_cast<size_t>(maxRecordingSamples);
+  auto rec = NewRecorder(dir.path(), clock);
+  ASSERT_FALSE(rec->Write(pcm(ramp(0, cap - 1))));
+  ASSERT_FALSE(rec->Write(pcm(ramp(cap - 1, 1))));
+  // Exactly full: no sample has been dropped, and ignored blocks do not count as dropped.
+  EXPECT_FALSE(rec->Truncated());
+  ASSERT_FALSE(rec->Write(pcm({})));
+  ASSERT_FALSE(rec->Write(pcm({0.5f}, 48000)));
+  EXPECT_FALSE(rec->Truncated());
+  ASSERT_FALSE(rec->Write(pcm({0.5f})));
+  EXPECT_TRUE(rec->Truncated());
+  Result<std::string> path = rec->Close();
+  ASSERT_TRUE(path) << path.error().Text();
+  expectRecording(*path, storedRamp(cap));
 }
 
 TEST_F(RecorderTest, CreationFailuresKeepNoFileAndTryAgain) {
@@ -178,6 +292,7 @@
   EXPECT_EQ(err.Text().rfind("dictation: create recording: open " + folder + "/dictation-", 0), 0u)
       << err.Text();
   EXPECT_TRUE(Is(err, ErrNotExist));
+  EXPECT_DOUBLE_EQ(rec->VoicedSeconds(), 0.0) << "a failed creation counts nothing";
 
   // An existing file of that name is never overwritten.
   ASSERT_FALSE(EnsureDir(folder));
@@ -191,10 +306,14 @@
   // The next write makes a file under a new name.
   clock.Advance(milliseconds(10));
   ASSERT_FALSE(rec->Write(pcm({0.1f})));
+  EXPECT_DOUBLE_EQ(rec->VoicedSeconds(), 1.0 / 16000);
   Result<std::string> path = rec->Close();
   ASSERT_TRUE(path);
   EXPECT_NE(*path, taken);
-  EXPECT_EQ(ReadWAV(*path)->Samples.size(), 1u);
+  EXPECT_EQ(*path, Cat(folder, "/", nameNow()));
+  // Only the last block is in the file: 0.1 × 32767 ≈ 3276.7 truncates to 3276.
+  expectRecording(*path, {3276});
+  EXPECT_EQ(slurp(taken), "someone else's");
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeFinishedIsRemoved) {
@@ -220,6 +339,41 @@
   Result<std::string> again = rec->Close();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, "");
+}
+
+TEST_F(RecorderTest, AFailedLastFlushLeavesNoFile) {
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "Close" : "destructor");
+    auto rec = NewRecorder(dir.path(), clock);
+    // The samples stay in the write buffer, so only finishing the file meets the full disk.
+    ASSERT_FALSE(rec->Write(pcm(ramp(0, 100))));
+    ASSERT_EQ(names().size(), 1u);
+    {
+      qv::testing::FileSizeLimit limit(static_cast<off_t>(wavHeaderSize));
+      if (closes) {
+        Result<std::string> path = rec->Close();
+        EXPECT_FALSE(path);
+        EXPECT_EQ(path.error().Text().rfind("dictation: finish recording: ", 0), 0u);
+      }
+      rec.reset();
+    }
+    EXPECT_TRUE(names().empty());
+  }
+}
+
+TEST_F(RecorderTest, ARecordingWithLostSamplesIsNotFinishedLater) {
+  auto rec = NewRecorder(dir.path(), clock);
+  ASSERT_FALSE(rec->Write(pcm(ramp(0, 100))));
+  {
+    qv::testing::FileSizeLimit limit(static_cast<off_t>(wavHeaderSize));
+    ASSERT_TRUE(rec->Write(pcm(ramp(100, 40000))));
+  }
+  // The disk has room again, but the samples of the failed write are lost, so `Close` must not
+  // present the file as complete.
+  Result<std::string> path = rec->Close();
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().Text().rfind("dictation: finish recording: ", 0), 0u);
+  EXPECT_TRUE(names().empty());
 }
 
 // Builds a header with any field values to feed `ReadWAV`; the byte rate and block align follow
